A sound made in the background at another sample rate than the device's is only synthesized on the worker thread. Its conversion to the device's format still runs in the call that takes the finished sound, so a long one can hold up the very frame that background loading is meant to protect. The worker should do that conversion too, and such a sound should count as done only once it is converted. The samples that end up loaded, the failure messages in the log and sounds loaded directly should stay as they are.

LoadInBackground starts a std::async task whose whole body is source.SynthesizeSound(n). What comes back through background_ is therefore the PcmSound exactly as the asset source made it, at whatever sampleRate the source chose. FinishBackground takes it with background_.get() and hands it to Adopt. Adopt is where a sampleRate other than kDeviceRate is dealt with, by an SDL_AudioCVT that resamples and widens to stereo in one go.

So the expensive part of such a load is split across two threads in the wrong way. Synthesis runs beside the frame, but the resampling runs inside FinishBackground, on the thread that called it. BackendAssetService calls FinishBackground(false) to pick up finished sounds, and the false says that it does not want to wait. The wait_for check honours that for the synthesis, and then the conversion makes the caller wait anyway.

Take a mono sound of 60 seconds at 22050 Hz. It has 1,323,000 samples, or 2,646,000 bytes. Converted to stereo at 44100 it has about 2,646,000 frames, which is roughly 10.6 million bytes. Today the future becomes ready with the 22050 Hz samples, and Adopt allocates the conversion buffer, copies into it, runs the resampler and shrinks the result, all within one call of FinishBackground. With the conversion on the worker, the future becomes ready with sampleRate 44100 and channels 2, and the taking call has only bookkeeping left.

A sound already at 44100 shows that nothing else needs to move. A mono one at the device's rate skips the conversion block in Adopt today and is stored as mono. It has to keep doing that, because a mono sound is deliberately held as it comes. The conversion step must therefore return at once when the rate matches, whichever thread runs it, and must leave channels at 1.

The conversion uses no member of the service. It needs the samples, the channel count, the rate and SDL's converter. That makes it a natural free function in the anonymous namespace, ToDeviceRate, which works on a PcmSound in place. The worker lambda already avoids capturing this, since it takes only a reference to the source and a copy of the name. A free function lets it stay that way, so the worker still touches none of the service's maps or channels.

The other obvious route is to run all of Adopt on the worker. That does not work, because Adopt writes sounds_ and failed_, which the frame's thread reads and which have no lock of their own. Guarding them would spread locking over a class that otherwise only locks the device. Another route is to convert a little per frame, but SDL_ConvertAudio takes one whole buffer, and cutting a sound into pieces would change the samples at every joint. Moving the same conversion as a whole is what keeps the result identical.

Failure needs some thought, because the future carries a PcmSound and has no place for an error text. I settle this by having ToDeviceRate leave the sound untouched when it fails. The worker then returns the sound as it was synthesized, and Adopt sees a rate that still differs, tries once more and gets the same refusal. It then reports through its existing fail lambda. The failed attempt is repeated on the frame's thread, but it should be cheap: an unusable rate is refused by SDL_BuildAudioCVT before any buffer exists, and the "nothing left once resampled" case concerns a tiny sound.

For example, if a source hands back a sampleRate of 0, SDL_BuildAudioCVT should refuse it. Today that happens in Adopt, which logs "could not be converted: " followed by SDL's text and puts the name in failed_. Under the new arrangement the worker meets the refusal first and returns the PcmSound with its rate still 0. Adopt then meets it again and logs the same line once. Since SDL keeps its error text per thread, it is also right that the text which is logged comes from the attempt made on the logging thread.

Leaving the sound untouched has no added cost in memory. Adopt at present empties pcm.samples before it calls SDL_ConvertAudio, but assigning {} keeps the vector's capacity, so the original's buffer and the conversion buffer are both held while the resampler runs. ToDeviceRate has to keep the original until the conversion has succeeded, which leaves the temporary peak as it is, the original's buffer included, about 2.6 million bytes for the sound above. What is kept afterwards is the same, because the converted buffer is still resized to len_cvt and shrunk before it replaces the original. That allows a simple failure rule.

A sound with no samples, or with a channel count other than 1 or 2, must never reach SDL. Adopt checks this first today, with its own message. The worker needs the same check before it converts, so I put it in a small predicate, MonoOrStereo, that both use. The worker simply passes an unsuitable sound on, and Adopt rejects it with "no 16-bit mono or stereo samples" as before. The cut of a partial frame stays in Adopt, since it costs next to nothing and applies at every rate.

The order of events in FinishBackground also stays right. It still checks backgroundKept_ and sounds_.contains(name) after taking the result, so a sound that was let go in the meantime is dropped without being recorded as failed. The one visible difference is timing: for a sound at another rate, wait_for reports ready only after the conversion, so FinishBackground(false) returns false for somewhat longer. A caller that passes true waits for both steps, which together are the work it waits for today.

Shutdown matters more once the worker uses SDL's converter. The destructor already waits for background_ before it closes the device and quits the audio subsystem, so the conversion cannot outlive either of them. That order used to protect mainly the asset source, and now it also covers SDL, so I state it in a comment there to keep somebody from moving the wait below the close later.

Calling the converter from a worker should be safe. Each call works on its own SDL_AudioCVT and its own buffer, and any shared filter tables are probably prepared under SDL's own protection or when audio is opened. That still has to be checked against the SDL version the game builds with. The worker is at most one thread, because LoadInBackground refuses to start while background_ is valid, but a direct Load of another sound on the frame's thread can convert at the same time.

A test should load the same 22050 Hz sound once with Load and once with LoadInBackground followed by FinishBackground(true), and expect equal SamplesOf, ChannelsOf of 2 and equal loadedBytes. A second case should use a source whose sound has an unusable rate, and expect HasFailed and a single logged error after the background route. A mono sound at 44100 made in the background should still report one channel. I would not pin the frame time itself, since a timing check would be fragile.

@@ -29,6 +29,57 @@
   return f <= -1.0f ? int16_t{-32768} : static_cast<int16_t>(f * 32767.0f);
 }
 constexpr std::size_t kFramesConvertedTogether = 4;
+
+// Whether a sound is of a kind the channels can play, whatever its rate.
+bool MonoOrStereo(const PcmSound& pcm) {
+  return !pcm.samples.empty() && (pcm.channels == 1 || pcm.channels == 2);
+}
+
+// Brings a mono or stereo sound made at another rate than the device's to the device's own
+// stereo format, resampled and widened in one go; a sound at the device's rate stays as it is.
+// False, with `why` set, if that fails: the sound is then left as it came. Uses nothing but
+// its arguments and SDL's converter, so a worker thread may run it.
+bool ToDeviceRate(PcmSound& pcm, std::string& why) {
+  constexpr int kRate = MixerAudioService::kDeviceRate;
+  if (pcm.sampleRate == kRate) return true;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate, AUDIO_S16SYS, 2, kRate) < 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  // Converted in a buffer of its own, which the conversion may need bigger than the samples;
+  // the room it did not use is not kept with the sound (a resampled one fills well under
+  // its len_mult).
+  const std::size_t bytes = pcm.samples.size() * sizeof(int16_t);
+  std::vector<int16_t> converted(pcm.samples.size() * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(converted.data(), pcm.samples.data(), bytes);
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = reinterpret_cast<Uint8*>(converted.data());
+  if (SDL_ConvertAudio(&cvt) < 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  converted.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(int16_t));
+  if (converted.size() < 2) {
+    why = "nothing left once resampled";
+    return false;
+  }
+  converted.shrink_to_fit();
+  pcm.samples = std::move(converted);
+  pcm.channels = 2;
+  pcm.sampleRate = kRate;
+  return true;
+}
+
+// The worker thread's whole job: synthesizes a sound and converts it, so that the frame's
+// thread only has to take it. One that cannot be converted is returned as it was made; Adopt
+// then meets the same failure and reports it.
+PcmSound MakeForDevice(const AssetSource& source, const std::string& name) {
+  PcmSound pcm = source.SynthesizeSound(name);
+  std::string why;
+  if (MonoOrStereo(pcm)) ToDeviceRate(pcm, why);
+  return pcm;
+}
 }  // namespace
 
 // Holds the callback off while the frame's thread changes what it reads.
@@ -83,6 +134,7 @@
 }
 
 MixerAudioService::~MixerAudioService() {
+  // First of all: the worker reads the asset source and may be converting with SDL.
   if (background_.valid()) background_.wait();
   if (!audioSubsystem_) return;
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // the callback has ended once this returns
@@ -182,50 +234,31 @@
   }
   backgroundName_ = std::string(name);
   backgroundKept_ = true;
-  background_ = std::async(std::launch::async, [&source = source_, n = backgroundName_] { return source.SynthesizeSound(n); });
+  background_ = std::async(std::launch::async, [&source = source_, n = backgroundName_] { return MakeForDevice(source, n); });
   return true;
 }
 
 bool MixerAudioService::FinishBackground(bool wait) {
   if (!background_.valid()) return false;
   if (!wait && background_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  PcmSound pcm = background_.get();
+  PcmSound pcm = background_.get();  // at the device's rate, unless its conversion failed
   const std::string name = std::move(backgroundName_);
   backgroundName_.clear();
   if (!backgroundKept_ || sounds_.contains(name)) return false;
   return Adopt(name, std::move(pcm));
 }
 
-// Keeps the samples as they come. A sound made at another rate than the device's is converted
-// to the device's own stereo format instead, resampled and widened in one go.
+// Keeps the samples as they come. A sound still at another rate than the device's is converted
+// first (one made in the background comes converted already).
 bool MixerAudioService::Adopt(std::string_view name, PcmSound pcm) {
   const auto fail = [&](const std::string& why) {
     failed_.insert(std::string(name));
     Log::Error("sound '" + std::string(name) + "' could not be converted: " + why);
     return false;
   };
-  if (pcm.samples.empty() || (pcm.channels != 1 && pcm.channels != 2)) return fail("no 16-bit mono or stereo samples");
-  if (pcm.sampleRate != kDeviceRate) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate, AUDIO_S16SYS, 2, kDeviceRate) < 0) {
-      return fail(SDL_GetError());
-    }
-    // Converted in a buffer of its own, which the conversion may need bigger than the samples;
-    // the room it did not use is not kept with the sound (a resampled one fills well under
-    // its len_mult).
-    const std::size_t bytes = pcm.samples.size() * sizeof(int16_t);
-    std::vector<int16_t> converted(pcm.samples.size() * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted.data(), pcm.samples.data(), bytes);
-    pcm.samples = {};
-    cvt.len = static_cast<int>(bytes);
-    cvt.buf = reinterpret_cast<Uint8*>(converted.data());
-    if (SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
-    converted.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(int16_t));
-    converted.shrink_to_fit();
-    pcm.samples = std::move(converted);
-    pcm.channels = 2;
-    if (pcm.samples.size() < 2) return fail("nothing left once resampled");
-  }
+  if (!MonoOrStereo(pcm)) return fail("no 16-bit mono or stereo samples");
+  std::string why;
+  if (!ToDeviceRate(pcm, why)) return fail(why);
   // A partial frame at the end would never play.
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<std::size_t>(pcm.channels));
   sounds_[std::string(name)] = Sound{std::move(pcm.samples), pcm.channels};
